The space group binary tests say that a refused read leaves the group as it was, but they do not check this for all the fields that the stored form leaves out. The cut-file test compares only `Gen_Hall_Symbol` among them, and the tests of impossible counts compare none. A reader that reset the operator tolerance or the orbits' site letters before refusing a file would pass. Refused reads should be checked on these fields too, with starting values that would reveal a reset. A successful read over another group should be checked to return them to their defaults.

The promise under test has two halves. A refused read leaves the group exactly as it was, and an accepted read replaces everything, with the fields that are not stored going back to their defaults. `Space_Group_Type` has three kinds of field that the form does not carry and that a read cannot recompute: `Gen_Hall_Symbol`, `Operator_Tolerance` and the `Site_Letter` of each orbit. `expect_same_group` leaves all three out by design, because a group that is written and read back legitimately loses them. The comment above it names only the symbol and the site letters, so the tolerance is missing even from the description.

That omission is right for a round trip but wrong for a refusal. When a read is refused, the result should equal the starting group in every field, stored or not. The cut-file test partly sees this and compares `Gen_Hall_Symbol` separately, but it says nothing of the tolerance or the letters. The loop over the impossible counts and the case of 193 lattice points call only `expect_same_group`, so they check none of the three.

Take the case "Num_Orbits 27" and suppose a reader that sets `Operator_Tolerance` back to its default, or clears the site letters, and only then finds the bad count. It returns `ok` as false, and the fields that `expect_same_group` compares are all intact. Under the present lines that case passes, although the caller's group has been altered. Once the remaining fields are compared as well, and start from recognisable values, the same reader fails there.

Comparing more fields is not enough by itself, because the starting values matter. The groups in these tests are built from symbols, whose operators are exact, so their tolerance is probably already the default `Exact_Translation_Tolerance`. A reader that reset it would then leave the same number behind, and the comparison could not tell. The same may hold for the generalised Hall symbol if the construction leaves it blank. I therefore set the three kinds of field to values of the tests' own before the read: the symbol to "not stored", the tolerance to 0.125, and the letters to "old0" up to "old25". The letters fit the six-character width of the field, and giving each orbit its own text also reveals letters that end up on the wrong orbit.

With those values the example becomes concrete. A reader that resets the tolerance before refusing "Num_Orbits 27" hands back 2.0e-5 where 0.125 is expected, and one that clears the letters hands back an empty text where "old0" is expected. A reader that works on a separate record and replaces the group only at the end returns all the marks unchanged. That is what the header documents, so the sharper checks should hold for the program as it stands.

I considered adding the three fields to `expect_same_group` itself. That would break its main use, since a built group and the same group read back may differ in exactly these fields, and the form has no place for them. A separate comparison keeps the two questions apart: whether the stored content agrees, and whether the rest agrees. The comment on `expect_same_group` then has to name the tolerance and point to the other comparison.

The refusal check is the same in three places: the cuts, the patched counts and the crafted first record. I put it in one helper that marks the group, reads, expects `ok` to be false and compares both sets of fields. This way no refusal case can again cover less than another. The flag always starts as true inside the helper, so the reader has to report the failure itself. The case of 193 lattice points currently reuses the `ok` left by the preceding accepted read, so there the starting value depends on that read having succeeded.

For the accepted side, the test that reads P -1 over F m -3 m is the natural place. It already checks that `Gen_Hall_Symbol` comes back empty, but if the built group has no such symbol, that check is satisfied even by a reader that keeps the old one. Starting from the marked group gives it something to clear. I keep that check and add a comparison with a default `Space_Group_Type`, which pins the tolerance and the site letters as well.

All `Max_Wyckoff_Orbits` slots are marked and compared, not only those below `Num_Orbits`. A letter left behind in an unused slot after an accepted read is stale data from the earlier group, and one lost after a refusal is still a change to the caller's record. The tolerance can be compared exactly, since it should be either an untouched copy or the same default constant.

The checks that exist today stay in force. The cut positions, the patched words and the crafted bytes are the same, and each refused input still has to give false and the same stored content. The only cost is one more copy of the group for each refused read, which is negligible at this scale.

@@ -46,8 +46,8 @@
   return g;
 }
 
-// Every field but those the form does not store (the generalised Hall
-// symbol and the orbits' site letters).
+// Every field but those the form does not store (the generalised Hall symbol, the operator
+// tolerance and the orbits' site letters), which expect_same_unstored compares.
 void expect_same_group(const Space_Group_Type& a, const Space_Group_Type& b,
                        const std::string& what) {
   SCOPED_TRACE(what);
@@ -88,6 +88,39 @@
   }
 }
 
+// The fields that expect_same_group leaves out. A group read back need not agree in them with the
+// group written, but a refused read must keep them and an accepted one must give their defaults.
+void expect_same_unstored(const Space_Group_Type& a, const Space_Group_Type& b,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Gen_Hall_Symbol, b.Gen_Hall_Symbol);
+  EXPECT_EQ(a.Operator_Tolerance, b.Operator_Tolerance);
+  for (int o = 0; o < Max_Wyckoff_Orbits; ++o)
+    EXPECT_EQ(a.Wyckoff_Info.Orbits[o].Site_Letter, b.Wyckoff_Info.Orbits[o].Site_Letter) << o;
+}
+
+// The group with values of the tests' own in those fields. A built group may hold the defaults
+// there, and then a reset could not be told from a field left alone.
+Space_Group_Type with_unstored_marked(Space_Group_Type g) {
+  g.Gen_Hall_Symbol = "not stored";
+  g.Operator_Tolerance = 0.125f;
+  for (int o = 0; o < Max_Wyckoff_Orbits; ++o)
+    g.Wyckoff_Info.Orbits[o].Site_Letter = "old" + std::to_string(o);
+  return g;
+}
+
+// Reads the bytes over a marked copy of before: not ok, and every field as it was.
+void expect_refused(const std::string& bytes, const Space_Group_Type& before,
+                    const std::string& what) {
+  const Space_Group_Type marked = with_unstored_marked(before);
+  // Starts as true, so the reader itself has to report the failure.
+  bool ok = true;
+  const Space_Group_Type g = read_back(bytes, ok, marked);
+  EXPECT_FALSE(ok) << what;
+  expect_same_group(g, marked, what);
+  expect_same_unstored(g, marked, what);
+}
+
 // The lengths of the records of a stored form, read from their frames.
 std::vector<std::uint32_t> record_lengths(const std::string& bytes) {
   // A record is a four-byte length, that many bytes of data, and the same length again, so a
@@ -208,12 +241,15 @@
 TEST(SpaceGroupBinary, ReadingReplacesWhatTheGroupHeld) {
   const Space_Group_Type small = group_built("P -1");
   bool ok = false;
-  const Space_Group_Type back = read_back(bytes_of(small), ok, group_built("F m -3 m"));
+  const Space_Group_Type back =
+      read_back(bytes_of(small), ok, with_unstored_marked(group_built("F m -3 m")));
   ASSERT_TRUE(ok);
   expect_same_group(back, small, "P -1 over F m -3 m");
   // The form does not store this symbol, so a successful read must clear it; keeping the old one
   // would describe another group.
   EXPECT_EQ(back.Gen_Hall_Symbol, "");
+  // The same holds for the other fields that are not stored: they take their default values.
+  expect_same_unstored(back, Space_Group_Type{}, "P -1 over F m -3 m");
 }
 
 // A file cut anywhere, at a record boundary or inside a record, reads as
@@ -234,15 +270,8 @@
     cuts.insert(cuts.end(), {pos, pos + 2, pos + 4, pos + 4 + n / 2, pos + 4 + n, pos + 6 + n});
     pos += 8 + n;
   }
-  for (std::size_t cut : cuts) {
-    // Starts as true, so the reader itself has to report the failure.
-    bool ok = true;
-    const Space_Group_Type g = read_back(bytes.substr(0, cut), ok, before);
-    EXPECT_FALSE(ok) << cut;
-    expect_same_group(g, before, "cut at " + std::to_string(cut));
-    // Checked apart because expect_same_group leaves this field out.
-    EXPECT_EQ(g.Gen_Hall_Symbol, before.Gen_Hall_Symbol);
-  }
+  for (std::size_t cut : cuts)
+    expect_refused(bytes.substr(0, cut), before, "cut at " + std::to_string(cut));
 }
 
 // Offsets of the counts in the form of a group.
@@ -307,12 +336,8 @@
       {"Num_Lattice_Points 3 (record 1 of 2)", at.lattice_points, 3},
       {"record 1 length 338", 0, 338},
   };
-  for (const Case& c : cases) {
-    bool ok = true;
-    const Space_Group_Type back = read_back(with_word(bytes, c.offset, c.value), ok, before);
-    EXPECT_FALSE(ok) << c.what;
-    expect_same_group(back, before, c.what);
-  }
+  for (const Case& c : cases)
+    expect_refused(with_word(bytes, c.offset, c.value), before, c.what);
 
   // A record 1 long enough for 193 lattice points, with that count.
   Space_Group_Type wide;
@@ -341,9 +366,7 @@
   // The last 44 bytes of the valid form are the framed asymmetric unit, 32, and the framed orbit
   // count, 12.
   crafted += w.substr(w.size() - (8 + 24) - (8 + 4));
-  const Space_Group_Type back = read_back(crafted, ok, before);
-  EXPECT_FALSE(ok);
-  expect_same_group(back, before, "193 lattice points");
+  expect_refused(crafted, before, "193 lattice points");
 }
 
 TEST(SpaceGroupBinary, LogicalsAreReadByTheirLowestBit) {
